The benchmark exists to compare the device layer with direct transfers, but its 1 MiB rows have no direct counterpart, and single-sector writes are compared only with a descriptor that stays open. So nobody can tell whether a slow layer write comes from reopening the device or from the layer itself. Single-sector writes and 1 MiB reads and writes should each be timed directly both ways, on a kept descriptor and on one opened per call, next to the layer. Existing rows keep their names. The extra rows, transfers and run time are acceptable, and the device must still end up unchanged.

The header comment sets the standard I want to meet. Single-sector reads have three ways: raw-read on a descriptor opened once, raw-reopen with an open and a close per call, and layer-read. The comment says of raw-reopen that it is what the layer does, which makes it the fair baseline. Single-sector writes have only raw-write and layer-write, and the 1 MiB transfers have only layer-read-1m and layer-write-1m.

That leaves two questions the output cannot answer. When layer-write costs more than raw-write, the difference mixes the cost of open and close with whatever the layer adds on top. The disk interface documents that a drive is opened and closed on every call, so the first part is always there. For the 1 MiB rows there is nothing to subtract at all: a slow figure may simply be a slow device.

The present write loop has room for two ways only. It runs two turns per sector, picks one with `(i + turn) % 2 == 0`, and adds to `rawWrite` or `layerWrite`. The 1 MiB loop has no turns: it times one `readSectors` and then one `writeSectors` for each position. Both loops need the same thing, which is three ways taking turns, with the time added per way.

I therefore put the rotation into one small template, `timeInTurns`. It takes the index of the call, an array of three totals and a callable that performs one way. Way 0 is the kept descriptor, way 1 reopens, and way 2 is the layer. The clock is read just before and just after the callable, so the status check now falls inside the timed span. That is one integer comparison next to a system call, and it applies to all three ways alike.

The direct side goes into `rawTransfer`, which covers reading and writing, one sector or a megabyte, on the kept descriptor or on a fresh one. A negative `kept` means that it opens the device for this call. The alternative is to write out the open, transfer and close in each of the three places, in two directions. That would repeat the same failure checks and make it easy for the variants to drift apart, which is the last thing a baseline should do.

Failure handling needs some care because `fail` prints `errno`. `rawTransfer` calls `fail` before it closes a descriptor, so `close` cannot overwrite the error number. A failed open leaves `moved` at -1 and ends in the same check. The descriptor is then not closed, but `fail` exits the process. A failing write on the kept descriptor is still reported as "pwrite", and the reopening one says "open + pwrite", so the message tells which of the two went wrong.

Memory is the other constraint. The descriptors use O_DIRECT, which in general needs an aligned buffer, and the present aligned allocation holds only `SectorBytes`. The chunk is an ordinary `std::vector`, with no promise of sufficient alignment. I enlarge the aligned allocation to `ChunkBytes` and let the direct megabyte transfers use it. The single-sector code keeps using its first 512 bytes, at the same 4096-byte alignment.

I deliberately leave the layer on the vector. Giving it the aligned buffer as well might look fairer, but it could change what layer-read-1m and layer-write-1m measure, because the layer probably has to copy when it is handed unaligned memory. The interface of `readSectors` and `writeSectors` asks for no alignment, so that cost belongs to the layer as its callers can meet it. With the direct rows beside it, such a cost shows up as a difference instead of staying hidden.

The promise that the device ends up unchanged has to hold with more writes going out. In the single-sector loop, `buffer` and `State.TransferBuffer` both hold the sector's content before the turns begin, so any order of the three writes puts the same bytes back. In the megabyte loop, all three reads finish before the first write. The aligned buffer is then filled by the direct reads and the vector by the layer's read of the same range. Each writer sends back what was read there.

The start of each run stays as it is computed now: rounded down to a multiple of `ChunkSectors`, then taken modulo `sectors - ChunkSectors`. A run of `ChunkSectors` from there always ends inside the device, so the direct megabyte transfers have no reason to come up short at the end. If one does, `rawTransfer` treats it as a failure, as the present `pwrite` check does.

Take WRITES 64 with a COUNT at least that large. At present `chunks` is 1, the megabyte part makes one read and one write, and the write and megabyte sections print four rows: raw-write, layer-write, layer-read-1m and layer-write-1m. With the new loops, `chunks` is still 1, but that one position gets three reads and three writes. The same sections print nine rows, and every layer row has a kept and a reopening row above it. The single-sector writes go from 128 to 192 in total, while each row still reports 64 calls.

With WRITES 256, `chunks` is 4 and the rotation becomes visible. Position 0 runs ways 0, 1, 2; position 1 runs 1, 2, 0; position 2 runs 2, 0, 1; and position 3 starts over. This matters because the three ways read the same megabyte in succession, and a device with a cache may serve the second and third reads faster. With a single chunk the kept descriptor always goes first, so the megabyte comparison is only balanced when `chunks` is a multiple of three. The smallest such WRITES is 192. I accept that for small runs, because reading a different megabyte for each way would compare different places on the device instead.

The names have to fit the table. `report` pads the first column to 15 characters, and reopen-write-1m is exactly 15, so the numbers stay aligned. Prefixing these rows with raw-reopen would overflow the column. The four existing labels stay, so a script that picks out layer-write or layer-read-1m by name still finds it. One that counts lines or relies on their position has to adapt, and the header comment lists the new rows and says six ways instead of five.

A check on an image file or a loop device, where the file system allows direct I/O, should pin down three things. The bytes of the device must be identical before and after a run, including at sector 0, which the first position covers. The nine rows must appear in order, with WRITES calls on the single-sector write rows and `chunks` calls on the megabyte rows. WRITES 0 is worth a case too: the write rows then show zero calls and zero microseconds, while the megabyte part still runs once, as the header comment already promises with "at least one". I would check the shape of the output and the contents, not the timings, which depend on the machine.

@@ -6,15 +6,18 @@
 // Makes COUNT single-sector reads and WRITES writes (default COUNT) at
 // sectors 0, STRIDE, 2 * STRIDE, ... modulo the device size (STRIDE 16384
 // by default: the spacing of the top-block scan's samples on a 32 GB
-// stick), in five ways, one line each: way, calls, seconds, us per call.
+// stick), in six ways, one line each: way, calls, seconds, us per call.
 //   raw-read      pread on one O_DIRECT descriptor opened once
 //   raw-reopen    open + pread + close per call (what the layer does)
 //   layer-read    readSector through disk/disk.cpp and the Linux layer
 //   raw-write     pwrite of the sector's own content, descriptor kept open
+//   reopen-write  open + pwrite + close per call, of the same content
 //   layer-write   writeSector of the sector's own content
 // Then WRITES / 64 (at least one) 1 MiB transfers, as the top-block scan
-// makes them (readSectors, then writeSectors of what was read):
-//   layer-read-1m, layer-write-1m
+// makes them (readSectors, then writeSectors of what was read), and the
+// same made directly, on the kept descriptor and on one opened per call:
+//   raw-read-1m, reopen-read-1m, layer-read-1m
+//   raw-write-1m, reopen-write-1m, layer-write-1m
 // Every write puts back what the sector held, so the device is unchanged.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr uint64_t SectorBytes = 512;
+constexpr uint64_t ChunkBytes = ChunkSectors * SectorBytes;
 
 double now() {
   timespec ts{};
@@ -53,6 +57,36 @@
   std::fprintf(stderr, "device_rate: %s failed at sector %llu (status %d)\n", what,
                static_cast<unsigned long long>(lba), status);
   std::exit(1);
+}
+
+// One transfer made directly: on the descriptor kept, or, when that is
+// negative, on one opened and closed for this call alone. data is aligned
+// for direct I/O. A transfer that fails ends the program.
+void rawTransfer(const std::string& device, int kept, uint64_t lba, uint8_t* data, uint64_t bytes,
+                 bool write) {
+  const bool reopen = kept < 0;
+  const auto offset = static_cast<off_t>(lba * SectorBytes);
+  const int fd = reopen ? open(device.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC) : kept;
+  ssize_t moved = -1;
+  if (fd >= 0) moved = write ? pwrite(fd, data, bytes, offset) : pread(fd, data, bytes, offset);
+  if (moved != static_cast<ssize_t>(bytes)) {
+    if (write) fail(reopen ? "open + pwrite" : "pwrite", lba, errno);
+    fail(reopen ? "open + pread" : "pread", lba, errno);
+  }
+  if (reopen) close(fd);
+}
+
+// Makes call i in each of three ways, in an order that rotates with i, and
+// adds the time of each to spent[way]. Way 0 is the kept descriptor, 1 one
+// opened per call, 2 the layer.
+template <typename Transfer>
+void timeInTurns(uint64_t i, double* spent, Transfer transfer) {
+  for (uint64_t turn = 0; turn < 3; ++turn) {
+    const uint64_t way = (i + turn) % 3;
+    const double start = now();
+    transfer(way);
+    spent[way] += now() - start;
+  }
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
   for (uint64_t i = 0; i < count; ++i) lbas[i] = (i * stride) % sectors;
 
   void* aligned = nullptr;
-  if (posix_memalign(&aligned, 4096, SectorBytes) != 0) return 1;
+  if (posix_memalign(&aligned, 4096, ChunkBytes) != 0) return 1;
   auto* buffer = static_cast<uint8_t*>(aligned);
   std::printf("%-15s %8s %10s %10s\n", "way", "calls", "seconds", "us/call");
 
@@ -126,8 +160,7 @@
   report("layer-read", count, spent[2]);
 
   // Writes: each sector gets its own content back; only the writes are timed.
-  double rawWrite = 0;
-  double layerWrite = 0;
+  double writeSpent[3] = {0, 0, 0};
   for (uint64_t i = 0; i < writes; ++i) {
     const uint64_t lba = lbas[i];
     const auto offset = static_cast<off_t>(lba * SectorBytes);
@@ -135,41 +168,50 @@
       fail("pread", lba, errno);
     }
     std::memcpy(State.TransferBuffer.Bytes, buffer, SectorBytes);
-    for (uint64_t turn = 0; turn < 2; ++turn) {
-      const bool raw = (i + turn) % 2 == 0;
-      const double start = now();
-      if (raw) {
-        if (pwrite(fd, buffer, SectorBytes, offset) != static_cast<ssize_t>(SectorBytes)) {
-          fail("pwrite", lba, errno);
-        }
-        rawWrite += now() - start;
+    timeInTurns(i, writeSpent, [&](uint64_t way) {
+      if (way < 2) {
+        rawTransfer(device, way == 0 ? fd : -1, lba, buffer, SectorBytes, true);
       } else {
         const int status = writeSector(1, lba);
-        layerWrite += now() - start;
         if (status != StatusOk) fail("writeSector", lba, status);
       }
-    }
-  }
-  report("raw-write", writes, rawWrite);
-  report("layer-write", writes, layerWrite);
+    });
+  }
+  report("raw-write", writes, writeSpent[0]);
+  report("reopen-write", writes, writeSpent[1]);
+  report("layer-write", writes, writeSpent[2]);
 
   const uint64_t chunks = writes / 64 == 0 ? 1 : writes / 64;
-  std::vector<uint8_t> chunk(ChunkSectors * SectorBytes);
-  double chunkRead = 0;
-  double chunkWrite = 0;
+  // The direct ways go through the aligned buffer; the layer gets plain
+  // memory, which its interface allows.
+  std::vector<uint8_t> chunk(ChunkBytes);
+  double chunkRead[3] = {0, 0, 0};
+  double chunkWrite[3] = {0, 0, 0};
   for (uint64_t i = 0; i < chunks; ++i) {
     const uint64_t lba = (lbas[i % count] / ChunkSectors * ChunkSectors) % (sectors - ChunkSectors);
-    double start = now();
-    int status = readSectors(1, lba, ChunkSectors, chunk.data());
-    chunkRead += now() - start;
-    if (status != StatusOk) fail("readSectors", lba, status);
-    start = now();
-    status = writeSectors(1, lba, ChunkSectors, chunk.data());
-    chunkWrite += now() - start;
-    if (status != StatusOk) fail("writeSectors", lba, status);
-  }
-  report("layer-read-1m", chunks, chunkRead);
-  report("layer-write-1m", chunks, chunkWrite);
+    timeInTurns(i, chunkRead, [&](uint64_t way) {
+      if (way < 2) {
+        rawTransfer(device, way == 0 ? fd : -1, lba, buffer, ChunkBytes, false);
+      } else {
+        const int status = readSectors(1, lba, ChunkSectors, chunk.data());
+        if (status != StatusOk) fail("readSectors", lba, status);
+      }
+    });
+    timeInTurns(i, chunkWrite, [&](uint64_t way) {
+      if (way < 2) {
+        rawTransfer(device, way == 0 ? fd : -1, lba, buffer, ChunkBytes, true);
+      } else {
+        const int status = writeSectors(1, lba, ChunkSectors, chunk.data());
+        if (status != StatusOk) fail("writeSectors", lba, status);
+      }
+    });
+  }
+  report("raw-read-1m", chunks, chunkRead[0]);
+  report("reopen-read-1m", chunks, chunkRead[1]);
+  report("layer-read-1m", chunks, chunkRead[2]);
+  report("raw-write-1m", chunks, chunkWrite[0]);
+  report("reopen-write-1m", chunks, chunkWrite[1]);
+  report("layer-write-1m", chunks, chunkWrite[2]);
 
   free(aligned);
   close(fd);
